The logged brightness is wrong when the game swaps with a non-zero GL pack skip for rows or pixels, because the sampled line then lands away from the start of our buffer. Measure the right pixels in that case, and leave the game's pack settings as they were.

The code that samples the frame already treats the game's GL state as unknown. It saves the read framebuffer, the pack buffer, GL_PACK_ALIGNMENT and the read buffer, sets its own values, calls readPixels and puts everything back. Two other pack parameters also decide where glReadPixels writes, and these lines neither save nor reset them: GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If the game leaves either one non-zero, the pixels start somewhere after the beginning of row. The brightness is probably averaged from the first w pixels of row, so it then mixes in bytes that this call did not write.

Take an all-white frame 1280 pixels wide, with row still zeroed. With GL_PACK_SKIP_PIXELS at 320, the first 320 pixels stay black and only 960 of the averaged pixels are white, so the mean is 191.25 instead of 255. With GL_PACK_SKIP_ROWS at 1 and the default row length, the data starts 1280 pixels in, so the mean is 0 and a bright screen passes for a black one. On later frames the unwritten part can hold pixels from an earlier frame, which is harder to notice. With both skips set to zero for the read, both cases give 255.

I save, zero and restore the two skips next to the alignment, because that is the pattern the function already follows. Offsetting the reads from row by the skip values would also work, but it would have to reproduce GL's address calculation. I leave GL_PACK_ROW_LENGTH alone: it sets the distance between rows, so it has no effect on a one-row read once the row skip is zero. The saved values default to 0, which is GL's own default.

A test should set each skip in turn before a swap of a uniformly coloured frame, and check that the brightness matches the same frame with zero skips. It should also query both skips and the alignment afterwards and find the values the game had set. When both skips are already zero, the pixels land where they do today.

@@ -21,6 +21,8 @@
 #define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #define GL_PIXEL_PACK_BUFFER 0x88EB
 #define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
+#define GL_PACK_SKIP_ROWS 0x0D03
+#define GL_PACK_SKIP_PIXELS 0x0D04
 #define GL_PACK_ALIGNMENT 0x0D05
 #define GL_BACK 0x0405
 #define GL_READ_BUFFER 0x0C02
@@ -67,24 +69,32 @@
         return -1.0;
     /* These defaults are used if a query leaves its value untouched. */
     int readFramebuffer = 0, packBuffer = 0, packAlignment = 4, readBufferMode = GL_BACK;
+    int packSkipRows = 0, packSkipPixels = 0;
     getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     getIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    getIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows);
+    getIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels);
     /* The default framebuffer is bound so that GL_BACK means the window's back buffer. The
        read-buffer setting belongs to the bound framebuffer, so it is queried after this bind and
        restored before the game's framebuffer is rebound. */
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     getIntegerv(GL_READ_BUFFER, &readBufferMode);
     /* With no pack buffer bound, glReadPixels writes into row in client memory. An alignment of 1
-       keeps the row unpadded. */
+       keeps the row unpadded, and skips of 0 put its first pixel at row[0]. GL_PACK_ROW_LENGTH
+       only spaces rows apart, so it does not matter for a single row. */
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     pixelStorei(GL_PACK_ALIGNMENT, 1);
+    pixelStorei(GL_PACK_SKIP_ROWS, 0);
+    pixelStorei(GL_PACK_SKIP_PIXELS, 0);
     readBuffer(GL_BACK);
     /* GL counts rows from the bottom, so h - 1 - h / 10 is the row 10% below the top; for h = 720
        that is row 647. */
     readPixels(0, h - 1 - h / 10, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
     /* Each setting is put back in reverse order, so the game's next draw sees the state it left. */
     readBuffer((unsigned)readBufferMode);
+    pixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
+    pixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
     pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     bindBuffer(GL_PIXEL_PACK_BUFFER, (unsigned)packBuffer);
     bindFramebuffer(GL_READ_FRAMEBUFFER, (unsigned)readFramebuffer);
